The menu demo always opens its scrolling menu with 8 visible rows and the title on the bottom border, so seeing any other shape means changing the source and rebuilding. Let the user choose on the command line: an optional first argument for the visible rows, from 2 to 19, and an optional second one, "top" or "bottom", for the title. The status message of the "Scrolling menu" item must state the rows in use. Any other arguments should give a usage line on standard error and exit status 2 before the screen is taken over. Without arguments the demo behaves as it does today.

The demo exists to try the library's menus by hand or from a key script, but it shows the scrolling menu in one shape only. The call in `run` passes the literals 19 and 8 for the item count and the visible rows, and a literal 1 for the `title_bottom` parameter. Scrolling depends on exactly these values: how far PgDn moves, when the view starts to shift, and what happens when the whole list fits. None of that can be varied without a rebuild.

The number 8 also appears in a second place, the first entry of `HELP`, whose text says " 19 items in 8 rows". If only the call became variable, the status line would state a wrong number as soon as someone asked for 12 rows. The two have to follow the same value, so I treat the message as part of the feature.

I considered adding entries to the main menu instead, for example an item that changes the rows. That would shift the index of " End", which is 4 today and which the loop in `main` compares against, and it would change the numbers that the demo logs. Any key script written for the present five items could then pick something else. Command line arguments leave the menu, its indices and its default output alone, and they suit scripted runs, because the shape is fixed before the first key is read.

I limit the choice to the rows and the place of the title. Both are existing parameters of `scrlmenu`, and the title position is already used both ways in this program, since the main menu passes 0 for it. A variable item count is tempting too, but with few items the box would be narrower than its title, and how the library treats that would have to be settled first. The menu therefore keeps all 19 items and its " 19 items " title.

The rows may go from 2 to the number of entries in `LIST`. I take that upper bound from the array itself, as `LIST_COUNT`, and pass the same constant to `scrlmenu`, so the bound and the call cannot drift apart. At 19 rows everything fits without scrolling, which is a case worth being able to look at. The menu starts at row 2, so 19 rows and a border end at row 22 at the latest and stay on a 25-row screen. They may cover the results box, but the result is logged only after `scrlmenu` has returned. The lower bound of 2 leaves out the degenerate one-row window and keeps "rows" correct in the status text.

The status message needs a buffer, because its text now depends on a number. `HELP` can stay a constant array: its first entry points to `list_help`, and `main` fills that buffer before any menu opens. Today's text is 78 characters long, and a two-digit row count makes it 79, which still fits the 80 columns when it starts at column 0. I write the message on every run, including one without arguments, so there is one format string and no separate default text to keep in step with it.

Parsing uses `strtol` with an end pointer rather than `atoi`, because `atoi` would accept "8x" as 8. A non-empty remainder is refused, and so is a number out of range. An empty argument leaves no remainder but converts to 0, so the range check refuses it. The second argument is compared with "top" and "bottom" exactly, and a third argument is refused as well. Giving "top" alone is an error too, because the first position always means the rows.

The check has to come before `pc::terminal_start`. Once the full-screen mode owns the terminal, a line on standard error would be mixed up with the emulated screen or lost with it. The program therefore prints the usage line and returns 2 while the terminal is still untouched. I use 2 because a full-screen program already ends with status 1 on a terminal that cannot show the screen, and a script should be able to tell the two apart.

Some values make the difference clear. Today the arguments `12 top` are ignored: the menu opens with 8 rows and a bottom title, and the status line reads " 19 items in 8 rows: ...". With the new code `scrlmenu` gets 12 visible rows and 0 for `title_bottom`, and the status line reads " 19 items in 12 rows: ...". The argument `20` is also ignored today, whereas it will give the usage line and status 2. With no arguments the call still receives 19, 8 and 1, and the message has the same characters as before.

A test should pin down the run without arguments first, since existing key scripts probably rely on it. Beyond that I would check the bounds, with 2 and 19 accepted and 1 and 20 refused with status 2, and also the refusal of `8x` and of an unknown title word. A scripted PgDn in a 4-row menu compared with the default would show that the row count really reaches the library. How `scrlmenu` behaves when all 19 rows are visible still has to be checked on screen, and the demo will now be able to show it.

@@ -3,7 +3,11 @@
 // result is added to the results box (and written to standard output without a terminal). Keys
 // come from the terminal or the key script; the mouse works where the terminal reports one.
 // "End" ends it; Esc or the right button in the main menu only logs -1.
+// Two optional arguments shape the scrolling menu: the rows it shows (2 to 19, 8 when not given)
+// and, after them, "top" or "bottom" for the place of its title (bottom when not given).
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "pc/terminal.h"
 #include "winlib/winlib.h"
@@ -13,8 +17,16 @@
 constexpr int LOG_TOP = 18, LOG_BOTTOM = 22, LOG_LEFT = 0, LOG_RIGHT = 79;
 
 const char* const MAIN[] = {" Scrolling menu", " Question (YES/NO)", " OK or CANCEL", " Three buttons", " End"};
+
+// The shape of the scrolling menu: the rows it shows and whether its title is at the bottom. Its
+// status message names the rows, so write_list_help writes it once they are known.
+constexpr int LIST_ROWS_MIN = 2;
+int list_rows = 8;
+int list_title_bottom = 1;
+char list_help[96];
+
 const KRO_MSG HELP[] = {
-    {" 19 items in 8 rows: arrows, PgUp, PgDn, Home, End, a first letter, the mouse ", 0, 3, 24, 0},
+    {list_help, 0, 3, 24, 0},
     {" dlg_answ type 0: y or n, Tab, the arrows, Enter, the mouse ", 0, 3, 24, 0},
     {" dlg_answ type 1: o or c ", 0, 3, 24, 0},
     {" dlg_answ type 2: y, n or c ", 0, 3, 24, 0},
@@ -23,6 +35,7 @@
 const char* const LIST[] = {" Alpha", " Bravo", " Charlie", " Delta",    " Echo",  " Foxtrot", " Golf",
                             " Hotel", " India", " Juliett", " Kilo",     " Lima",  " Mike",    " November",
                             " Oscar", " Papa",  " Quebec",  " Romeo",    " Sierra"};
+constexpr int LIST_COUNT = sizeof LIST / sizeof LIST[0];
 const char* const QUESTION[] = {"A question for YES or NO.", "", "Are you ready to continue?"};
 const char* const OK_CANCEL[] = {"OK goes on,", "CANCEL goes back.", ""};
 const char* const THREE[] = {"1457664 bytes free on C", "Source => A  Target => C", "",
@@ -38,6 +51,30 @@
   dispmsg(0, 30, 14, 1, " menu demo: End ends it ");
   scroll(0, 15, 0, LOG_TOP, LOG_LEFT, LOG_BOTTOM, LOG_RIGHT, 0);
   dispmsg(LOG_TOP - 1, LOG_LEFT, 15, 0, " results ");
+}
+
+// Reads the shape of the scrolling menu from the command line; false for anything but a number
+// of rows from LIST_ROWS_MIN to LIST_COUNT and, after it, "top" or "bottom".
+bool read_list_shape(int argc, char** argv) {
+  if (argc > 3) return false;
+  if (argc > 1) {
+    char* end = nullptr;
+    long rows = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || rows < LIST_ROWS_MIN || rows > LIST_COUNT) return false;
+    list_rows = static_cast<int>(rows);
+  }
+  if (argc > 2) {
+    if (std::strcmp(argv[2], "top") == 0) list_title_bottom = 0;
+    else if (std::strcmp(argv[2], "bottom") != 0) return false;
+  }
+  return true;
+}
+
+// Writes the scrolling menu's status message with the rows it shows.
+void write_list_help() {
+  std::snprintf(list_help, sizeof list_help,
+                " 19 items in %d rows: arrows, PgUp, PgDn, Home, End, a first letter, the mouse ",
+                list_rows);
 }
 
 // Adds a line at the bottom of the results box, the others moving up.
@@ -61,7 +98,8 @@
 void run(int choice) {
   pointer(true);
   if (choice == 0) {
-    int result = scrlmenu(2, 36, LIST, 19, 8, 0, 7, -1, " 19 items ", 1, nullptr);
+    int result = scrlmenu(2, 36, LIST, LIST_COUNT, list_rows, 0, 7, -1, " 19 items ",
+                          list_title_bottom, nullptr);
     pointer(false);
     log_result("scrlmenu", result);
     return;
@@ -75,7 +113,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the terminal is taken over, so that the usage line stays readable.
+  if (!read_list_shape(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [rows [top|bottom]], rows from %d to %d\n", argv[0],
+                 LIST_ROWS_MIN, LIST_COUNT);
+    return 2;
+  }
+  write_list_help();
   pc::terminal_start(pc::ScreenMode::fullscreen);
   m_instal();
   win_init();
